The display tests for formix can reach a real display on some developer machines, and then they fail or hang although the program is fine. unusedDisplay picks a number by looking for files in /tmp, so it can return a number on which an X server listens through a Linux abstract socket, which leaves no file. runWithoutADisplay also passes on WAYLAND_SOCKET and XDG_SESSION_TYPE, which can lead Qt to a running Wayland session. The number chosen should be free of abstract sockets too, and neither variable should be inherited. Cover the choice of number with tests.

These tests promise that the program meets either no display at all or one that cannot be opened. Both promises rest on two helpers, runWithoutADisplay and unusedDisplay, and each keeps its promise only on machines that are set up in the usual way. When a helper is wrong, the program finds a working display and opens its window. The test then fails, or probably waits for a program that has no reason to end, and nothing points to the helper as the cause.

The comment above unusedDisplay says that no X server here listens on the number it returns. The code checks less than that: it starts at 4711 and takes the first number that has neither /tmp/.X11-unix/X4711 nor /tmp/.X4711-lock in the file system. On Linux an X server can also bind the same name in the abstract socket namespace, and such a socket has no file. The namespace belongs to the network namespace and not to /tmp, so a test run in a container with its own /tmp but the host's network can reach a server of which it sees no file.

Take a server that listens on display 4711 only through the abstract name. Under the present lines both exists calls answer false for 4711, so the function returns ":4711", and the test that expects a display that cannot be opened may hand the program one that can. Under the new lines the socket table has a row ending in "@/tmp/.X11-unix/X4711", so 4711 is rejected and the loop moves on to 4712. If nothing occupies 4712, the result is ":4712".

Linux lists the Unix sockets of the current network namespace in /proc/net/unix, with the name in the last column and a leading "@" for an abstract one. Reading that table needs only the standard streams. The alternative is to try to connect to each candidate, but that brings in the platform's socket headers and address structures for a question that a text file already answers. I keep the two file checks, because a lock file may exist without any socket, and because they are all there is on a system that has no such table. In that case the ifstream does not open, the text is empty, and the choice works as it does today.

The comparison has to cover the whole name. A plain search of the table for "X4711" would also match "X47110" and would reject a free number for no reason. So I take the text after the last space of each line and compare it with the path, once as it stands and once with the "@" in front. A line without any space is compared whole, since find_last_of then gives npos and adding 1 wraps to 0. The header line and the rows of unnamed sockets end in something that is no display path, so they never match.

The second weakness is in runWithoutADisplay. It unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but two other variables matter to a Qt program on a Wayland desktop. WAYLAND_SOCKET carries the number of an already open connection, and the Wayland client library uses it before any name. XDG_SESSION_TYPE names no display, but when it says "wayland", Qt may try its Wayland platform, and the client library then falls back to the default socket name "wayland-0" in the runtime directory.

For example, a developer's session may have XDG_SESSION_TYPE=wayland and a compositor on wayland-0. With the present list, a run given only DISPLAY=:4711 still inherits XDG_SESSION_TYPE, so Qt can end up on the compositor although WAYLAND_DISPLAY is gone. With the longer list the hint is gone as well, and Qt has only the DISPLAY value to go by. Removing XDG_RUNTIME_DIR would also cut off the default socket, but Qt warns on standard error when that variable is missing, and these tests look closely at what is printed there. I therefore leave it alone and say in the comment why the two new names are on the list.

To make the choice of number testable without starting a server, unusedDisplay takes the socket table as a parameter, and the one test that needs a real number passes the machine's own table. A test can then pass a made-up table. Reading the table outside the loop also means it is read once and not again for each candidate.

The first new test should not assume that 4711 is free on the machine. It asks for a number with an empty table, builds a row that claims exactly that number, and expects a different answer, once with the "@" and once without it. With the abstract row, the present checks alone would give the same number again, so this test pins down the fault itself.

The second test guards the other direction: neighbouring numbers such as 471 and 47110, a socket of another service that ends in 4711, an unnamed socket and the table's header must not count as display 4711. The environment list gets no test of its own, because its effect shows only on a machine with a Wayland session. What the program itself is expected to print and return stays as it is, since only the conditions of the runs change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,13 @@
       "armed 1\nAssertion failed: 0, file SIM, line 79\narmed during the box 0\n");
 }
 
-// The program started without any of the variables that name a display.
+// The program started without any of the variables that name a display, hand
+// over an open connection to one (WAYLAND_SOCKET) or make Qt try the default
+// socket of a Wayland session (XDG_SESSION_TYPE).
 test_support::ProgramRun runWithoutADisplay(const std::vector<std::string>& environment = {}) {
   test_support::RunConditions noDisplay;
-  noDisplay.unsetVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  noDisplay.unsetVariables = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                              "XDG_SESSION_TYPE"};
   return test_support::runProgram(FORMIX_PATH, {}, environment, "", noDisplay);
 }
 
@@ -64,16 +69,39 @@
   EXPECT_NE(run.errors.find("formix-run --frames"), std::string::npos) << run.errors;
 }
 
-// A display number that no X server here listens on.
-std::string unusedDisplay() {
+// The Unix sockets of this machine, one per line with the name last; empty
+// where the system keeps no such table.
+std::string unixSocketTable() {
+  std::ifstream table("/proc/net/unix");
+  std::ostringstream text;
+  text << table.rdbuf();
+  return text.str();
+}
+
+// Whether the table names the socket of X display `n`: as a file, or with a
+// leading "@" in Linux's abstract namespace, where no file tells of it.
+bool namesDisplaySocket(const std::string& socketTable, int n) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  std::istringstream lines(socketTable);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(line.find_last_of(' ') + 1);
+    if (name == path || name == "@" + path) return true;
+  }
+  return false;
+}
+
+// A display number that no X server here listens on, going by the files in /tmp
+// and by `socketTable`.
+std::string unusedDisplay(const std::string& socketTable) {
   for (int n = 4711;; ++n)
     if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") &&
+        !namesDisplaySocket(socketTable, n))
       return ":" + std::to_string(n);
 }
 
 TEST(FormixEntry, ADisplayThatCannotBeOpenedIsSaidInOneLineWithTheSameHint) {
-  const std::string display = unusedDisplay();
+  const std::string display = unusedDisplay(unixSocketTable());
   const struct {
     std::string setting;
     std::string named;
@@ -91,4 +119,22 @@
   }
 }
 
+// A row of the socket table up to the name.
+const char* const socketRow = "0000000000000000: 00000002 00000000 00010000 0001 01 4242 ";
+
+TEST(UnusedDisplay, ANumberWhoseSocketIsInTheTableIsPassedOver) {
+  const std::string unused = unusedDisplay("");
+  const std::string path = "/tmp/.X11-unix/X" + unused.substr(1);
+  EXPECT_NE(unusedDisplay(socketRow + ("@" + path) + "\n"), unused);
+  EXPECT_NE(unusedDisplay(socketRow + path + "\n"), unused);
+}
+
+TEST(UnusedDisplay, OnlyTheWholeNameOfTheDisplaysSocketCounts) {
+  EXPECT_TRUE(namesDisplaySocket(socketRow + std::string("@/tmp/.X11-unix/X4711\n"), 4711));
+  for (const std::string name :
+       {"@/tmp/.X11-unix/X471", "@/tmp/.X11-unix/X47110", "@/tmp/.ICE-unix/4711", ""})
+    EXPECT_FALSE(namesDisplaySocket(socketRow + name + "\n", 4711)) << name;
+  EXPECT_FALSE(namesDisplaySocket("Num RefCount Protocol Flags Type St Inode Path\n", 4711));
+}
+
 }  // namespace
